DiscArchive cannot build an archive that contains a movie whose chunk offsets are stored in a co64 table: Build returns nothing. Such movies should be packed like those with stco tables, their offsets pointing at the media data's place in the archive, so that tests can cover 64-bit offsets.

Build finds each mdat in the first-pass archive and then walks the entries that ChunkEntries reports for that movie's moov. Each entry carries a width. The loop accepts width 4 and returns std::nullopt on anything else, with a comment saying that ffmpeg writes co64 only past 4 GiB. That explains why the case was left out, but a fixture does not have to come straight from ffmpeg. A test can rewrite a small movie's table as co64, and one such entry makes the whole archive fail.

The arithmetic is the same for both widths: subtract the mdat's offset in the movie file and add its offset in the archive. Only the load and the store differ, so I put the step into a helper, MoveChunkOffset, that chooses by entry.width. For 8 bytes it uses port::LoadU64BE and port::StoreU64BE; for 4 bytes it keeps Load32 and Store32. Converting co64 tables to stco would also work, but it would change the size of moov and therefore the layout that the first pass has just measured. Writing each entry back at its own width avoids that.

Take an entry of 100, with the mdat at 40 in the movie and at 5000 in the archive. As a 4-byte entry it becomes 5060 under both the present and the new code. As an 8-byte entry it makes Build return nothing today, and it becomes 5060 with the new code. The two offsets have to be carried as uint64_t, and all eight bytes have to be loaded and stored, because patching only the low four bytes would lose a carry into the upper half. For 4-byte entries the offsets are narrowed to uint32_t, as they are now, so those results do not change.

A test should pack a movie with a co64 table, read the entries back from the archived moov, and check that each one points at the same media bytes as in the movie file. A second movie with an stco table in the same archive would show that both widths work side by side.

@@ -32,6 +32,19 @@
 void Store32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Rewrites one chunk offset in moov for an mdat that moves from offset from to offset to. The entry
+// keeps its width, 4 bytes in stco or 8 in co64, so the size of moov does not change.
+void MoveChunkOffset(std::vector<uint8_t>& moov, const ChunkEntry& entry, uint64_t from,
+                     uint64_t to) {
+  if (entry.width == 8) {
+    uint8_t* p = &moov[entry.at];
+    port::StoreU64BE(p, port::LoadU64BE(p) - from + to);
+  } else {
+    Store32(moov, entry.at,
+            Load32(moov, entry.at) - static_cast<uint32_t>(from) + static_cast<uint32_t>(to));
+  }
 }
 
 // Walks atoms between pos and end, each with an 8-byte header of big-endian size and type. It
@@ -279,12 +292,10 @@
       // The mdat is found by its bytes, so the first matching run in the archive is taken.
       auto at = std::search(bytes->begin(), bytes->end(), mdat.begin(), mdat.end());
       if (at == bytes->end()) return std::nullopt;
-      const auto archiveOffset = static_cast<uint32_t>(at - bytes->begin());
-      const auto fileOffset = static_cast<uint32_t>(movies_[i].atoms.mdatOffset);
-      for (const ChunkEntry& entry : ChunkEntries(moovs[i])) {
-        if (entry.width != 4) return std::nullopt;  // ffmpeg writes co64 only past 4 GiB
-        Store32(moovs[i], entry.at, Load32(moovs[i], entry.at) - fileOffset + archiveOffset);
-      }
+      const auto archiveOffset = static_cast<uint64_t>(at - bytes->begin());
+      const uint64_t fileOffset = movies_[i].atoms.mdatOffset;
+      for (const ChunkEntry& entry : ChunkEntries(moovs[i]))
+        MoveChunkOffset(moovs[i], entry, fileOffset, archiveOffset);
     }
   }
   return std::nullopt;
